The reassembly model in this fuzz target is meant to be a plain statement of the framing rules, yet it is harder to read than they are. The length limit is tested in three places, one of them only for the data channel, and the drop of an SDU in progress is repeated along several paths. The channel is also handed separately to the model and to the delivery check, and pattern filling clutters the input loop. Please simplify this. Existing inputs must decode to the same elements, and verdicts and failure messages must stay as they are.

The value of this target rests on the model being obviously right, because a disagreement between `RlcEntity` and `ReassemblyModel` ends the run as a finding. At present I have to trace `Element` branch by branch to convince myself of what it does. That is a poor property for an oracle, so I want its body to read as the rules themselves: a start opens an SDU, anything else needs an open one, the limit applies to the sum, and an end completes it.

The limit is where most of the noise comes from. `Element` computes `limit` on every call, then compares the element with `RLC_MAX_SDU_LEN` when the channel is not `RLC_SRB1_LCID`, then compares a first element with `limit`, and finally compares `held_.size() + e.size()` with `limit` for later elements. A reader naturally asks which rule the first comparison adds that the other two do not already express.

It adds none. On the data channel `limit` is `RLC_MAX_SDU_LEN`, so the first comparison is the same as `e.size() > limit`. If `fi` is 0 or 1, the next branch clears `busy_` and returns for such an element anyway. If `fi` is 2 or 3 and nothing is in progress, `busy_` is already false. If something is in progress, the sum exceeds `limit` as well, and `busy_` becomes false there. On the signalling channel the first comparison is never true.

Once that test is gone, the remaining two can become one. A first element is just an element added to an empty SDU, so if a start clears `held_` and sets `busy_`, the sum `held_.size() + e.size()` equals `e.size()` and one comparison covers both cases. An overlong first element then sets `busy_` back to false, which is what the present code leaves behind. There is one place that drops for length and one that appends.

The framing info becomes two local booleans, `starts` for `fi` 0 or 1 and `ends` for `fi` 0 or 2. The comment above the class already gives the meaning of the four values, and the booleans tie the code to it. I keep them inside `Element` instead of changing its signature, since the loop has `fi` and `is_reest` at hand and passing them is not the awkward part.

Take a concrete case on the data channel, lcid 3. A 3-byte element with `fi` 1 is held, and then an element of `RLC_MAX_SDU_LEN + 1` bytes arrives with `fi` 3. Under the present lines the first comparison matches and `busy_` becomes false. Under the new lines the SDU is in progress, the sum is `RLC_MAX_SDU_LEN + 4`, which is above `limit_`, and `busy_` becomes false. Nothing is pushed to `sdus` in either version, and a following `fi` 2 element is ignored in both.

The empty element deserves a look because it is easy to break. With `fi` 0 and no bytes, the present code assigns an empty `held_`, sets `busy_` and pushes an SDU of length 0. The new code clears `held_`, finds a sum of 0, inserts an empty range and pushes the same empty SDU. With `fi` 1 and no bytes, both leave an SDU in progress that holds nothing. That is why `busy_` has to stay a flag of its own and cannot be inferred from `held_` being empty.

A start while another SDU is in progress drops the old one whether or not the new one fits. Today this follows from `busy_ = false` at the top of the start branch. In the new form it follows from `held_.clear()`, because the old bytes are gone before the length comparison. I put a short comment there, since it is the one rule that a reader could otherwise mistake for plain initialisation.

The limit depends only on the channel, and the channel does not change during the life of a model, so it belongs in the constructor. I store it as `limit_` beside `lcid_`, both const. The conditional expression that chooses between `RLC_MAX_SRB_SDU_LEN` and `RLC_MAX_SDU_LEN` is the same as before. `limit_` is declared after `lcid_`, which matches the order of the initialiser list.

The model therefore knows its channel, and `check_delivered` has no need to be told it a second time. Passing `lcid` next to `model` permits a call in which the two disagree, and the check would then blame the entity for it. I give the model an `lcid()` accessor and drop the third parameter. The record check compares `ind->lc_id` with that value and prints it in the same position, so the text of a failure is the same. `check_delivered` is not part of any header I know of, so its one call in this file is what has to follow.

The pattern loop is the other thing in the way. It sits in the middle of decoding an element and carries a comment about coverage callbacks, which has nothing to do with reassembly. Moving it into a helper that returns `n` bytes and advances the caller's position lets the loop say in one expression where the data comes from. The position stays a variable of the input loop, because it must go on from one element to the next and start at 0 for each input.

I considered generating each pattern byte with a simple loop, or with `std::iota`, which would make the table unnecessary. The existing comment argues against it: per-byte code in this file costs a callback per byte, and a standard algorithm instantiated here is probably instrumented as well. So the helper keeps `memcpy` in runs of at most 256 bytes. `kPattern` was only an alias for `kPatternTable.b`, and with a single user left the table can be named directly.

The bytes have to come out the same, or saved inputs would mean something else. With the position at 200 and `li` at 300, the present loop copies 256 bytes from index 200, wraps the position back to 200, copies 44 more bytes from index 200 and ends at 244. The helper performs the same two copies and also ends at 244. A zero length copies nothing and leaves the position alone. `flags` and `li` are still consumed before any data, and `ConsumeBytes` is still called only when bit 3 is clear, so the provider is read in the same order.

No new check is needed, because the comparison of `reassembleBlock` with `model.busy()` after each element and the final comparison of SDUs already exercise the model. What seeds should pin down are the paths I merge: an overlong first element, an overlong middle element with and without an SDU in progress, a sum exactly at the limit and one byte above it, and an empty whole SDU, each on both channels. A sum equal to the limit must still be delivered, since the comparison remains a strict greater-than.

@@ -28,7 +28,19 @@
     }
 };
 const PatternTable kPatternTable;
-const uint8_t* const kPattern = kPatternTable.b;
+
+// The next n pattern bytes from position next, which moves on past them.
+// Copied from the table 256 bytes at a time: a loop of this file per byte would cost a coverage
+// callback per byte of a long element.
+std::vector<uint8_t> take_pattern(size_t n, uint8_t& next) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t off = 0; off < n; off += 256) {
+        const size_t run = n - off < 256 ? n - off : 256;
+        memcpy(bytes.data() + off, kPatternTable.b + next, run);
+        next = static_cast<uint8_t>(next + run);
+    }
+    return bytes;
+}
 
 struct Sdu {
     std::vector<uint8_t> data;
@@ -38,43 +50,41 @@
 // The framing rules: fi 0 a whole SDU, 1 its first element, 3 a middle one, 2 its last.
 class ReassemblyModel {
 public:
-    explicit ReassemblyModel(uint8_t lcid) : lcid_(lcid) {}
+    explicit ReassemblyModel(uint8_t lcid)
+        : lcid_(lcid),
+          limit_(lcid == RLC_SRB1_LCID ? RLC_MAX_SRB_SDU_LEN : RLC_MAX_SDU_LEN) {}
     void Element(uint8_t fi, const std::vector<uint8_t>& e, uint8_t is_reest) {
-        const size_t limit = lcid_ == RLC_SRB1_LCID ? RLC_MAX_SRB_SDU_LEN : RLC_MAX_SDU_LEN;
-        if (e.size() > RLC_MAX_SDU_LEN && lcid_ != RLC_SRB1_LCID) {
+        const bool starts = fi == 0 || fi == 1;
+        const bool ends = fi == 0 || fi == 2;
+        // A start drops the SDU in progress, even when the new one turns out too long.
+        if (starts) {
+            held_.clear();
+            busy_ = true;
+        }
+        if (!busy_)
+            return;
+        if (held_.size() + e.size() > limit_) {
             busy_ = false;
             return;
         }
-        if (fi == 0 || fi == 1) {
-            busy_ = false;
-            if (e.size() > limit)
-                return;
-            held_ = e;
-            busy_ = true;
-        } else {
-            if (!busy_)
-                return;
-            if (held_.size() + e.size() > limit) {
-                busy_ = false;
-                return;
-            }
-            held_.insert(held_.end(), e.begin(), e.end());
-        }
-        if (fi == 0 || fi == 2) {
+        held_.insert(held_.end(), e.begin(), e.end());
+        if (ends) {
             sdus.push_back(Sdu{held_, is_reest});
             busy_ = false;
         }
     }
+    uint8_t lcid() const { return lcid_; }
     bool busy() const { return busy_; }
     std::vector<Sdu> sdus;
 
 private:
-    uint8_t lcid_;
+    const uint8_t lcid_;
+    const size_t limit_;  // longest SDU of the channel
     bool busy_ = false;
     std::vector<uint8_t> held_;
 };
 
-void check_delivered(FuzzRecordingTask& pdcp, const ReassemblyModel& model, uint8_t lcid) {
+void check_delivered(FuzzRecordingTask& pdcp, const ReassemblyModel& model) {
     std::vector<MwMsgBlock*> got = pdcp.TakeAll();
     FUZZ_CHECK(got.size() == model.sdus.size(), "rlc_reassembly: %zu SDUs delivered, %zu made",
                got.size(), model.sdus.size());
@@ -84,10 +94,11 @@
         auto* ind = static_cast<rlc_pdcp_pdu_ind_t*>(m->GetParam());
         FUZZ_CHECK(m->GetMsgID() == RLC_PDCP_PDU_IND && ind != nullptr,
                    "rlc_reassembly: SDU %zu is no PDCP indication", i);
-        FUZZ_CHECK(ind->lc_id == lcid && ind->is_reest == want.is_reest &&
+        FUZZ_CHECK(ind->lc_id == model.lcid() && ind->is_reest == want.is_reest &&
                        ind->pdu_leng == want.data.size(),
                    "rlc_reassembly: SDU %zu record lcid=%d is_reest=%d len=%d, want %d/%d/%zu", i,
-                   ind->lc_id, ind->is_reest, ind->pdu_leng, lcid, want.is_reest, want.data.size());
+                   ind->lc_id, ind->is_reest, ind->pdu_leng, model.lcid(), want.is_reest,
+                   want.data.size());
         FUZZ_CHECK(
             static_cast<size_t>(m->Length()) == want.data.size() &&
                 (want.data.empty() || memcmp(m->rd_ptr(), want.data.data(), want.data.size()) == 0),
@@ -109,19 +120,8 @@
     while (in.remaining_bytes() > 0) {
         const uint8_t flags = in.ConsumeIntegral<uint8_t>();
         const uint16_t li = in.ConsumeIntegral<uint16_t>();
-        std::vector<uint8_t> e;
-        if (flags & 8) {
-            // Copied from a table 256 bytes at a time: a loop of this file per byte would cost
-            // a coverage callback per byte of a long element.
-            e.resize(li);
-            for (size_t off = 0; off < e.size(); off += 256) {
-                const size_t n = e.size() - off < 256 ? e.size() - off : 256;
-                memcpy(e.data() + off, kPattern + pattern, n);
-                pattern = static_cast<uint8_t>(pattern + n);
-            }
-        } else {
-            e = in.ConsumeBytes<uint8_t>(li);
-        }
+        const std::vector<uint8_t> e =
+            (flags & 8) ? take_pattern(li, pattern) : in.ConsumeBytes<uint8_t>(li);
         const uint8_t fi = flags & 3;
         const uint8_t is_reest = (flags >> 2) & 1;
         // The element stands in a PDU of its own, as in the MAC's buffer (never at null).
@@ -136,6 +136,6 @@
                    entity->reassembleBlock != nullptr ? "holds" : "has no",
                    model.busy() ? "does" : "does not");
     }
-    check_delivered(stack.pdcp(), model, lcid);
+    check_delivered(stack.pdcp(), model);
     return 0;
 }
